Int 1Ah function 0Ah, the BIOS day counter, fails with carry set, so a program that times something across midnight has no day number to pair with the tick count. Please make it return the days since 1 January 1980 in CX with carry clear, and carry set when the date does not fit in CX.

The midnight flag should count days reliably too. A midnight during a tick read or refresh can put the flag beside a count from the wrong side of it, and a host date set back is flagged as a midnight. Setting the day counter stays refused.

A program that measures a long wait needs two figures, the ticks since midnight and something that says how many days went by. `Int1A` has no case for 0Ah, so that call lands in `default` and returns with carry set. The machine already knows the date through `Clock::Today()`, so nothing stands in the way of answering the call.

The other source of day information is the midnight flag, and `NoteDay` sets it whenever day, month or year differs from `lastDate_`. That comparison knows that the date changed but not in which direction. If the host's date goes from 15 June back to 14 June, the flag becomes 1 although no midnight passed, and a program that adds a day for each flag ends up two days away from the host.

The order of the reads is a second weakness. In function 00h, `BiosTicks()` is read first and `NoteDay()` runs after it. If midnight falls between them, the count still belongs to the old day while the flag already announces the new one. `Refresh` does it the other way round: it notes the day and then writes `TicksNow()`, so a midnight in between leaves a count near 0 with the flag still unset until something notes the day again.

Take a count read at 23:59:59.999. By the formula in `MsToTicks` that is 86399999 * 0x1800B0 / 86400000, which is 0x1800AF. If the date turns just after that read, function 00h at present stores 0x1800AF and sets the flag to 1, so a program that adds a day for the flag is almost 24 hours ahead. With the new order the count is still 0x1800AF but the flag is not raised by this call. The next call, with a count of 0, raises it, and the two figures match.

Both the day counter and the direction test need a date as a plain number of days, so I want one helper, `DaysSince1980`. It takes the days before the date's year minus the days before 1980, adds the days before the month and the day of the month less one, and adds one more after February in a leap year. Writing out `DaysBeforeYear` and `IsLeapYear` avoids an unexplained epoch constant. I prefer that to the calendar types in `<chrono>`, because those need C++20 and I would have to check that the build allows it.

The virtual clock starts on 1994-06-15, which makes a good example. From 1980 to 1994 there are 14 years of 365 days plus the leap days of 1980, 1984, 1988 and 1992, which is 5114. The months before June add 151 and the day adds 14, so the result is 5279, or 0x149F. Today a call with AH=0Ah on that date only sets carry; afterwards CX holds 0x149F and carry is clear.

For the ordering I considered reading the date before and after the count and repeating the read until both dates agree. That is wrong for the virtual clock, because each `BiosTicks()` read moves it on by a millisecond, and a repeated read would change the timing of runs that are meant to repeat exactly. The count itself tells which side of midnight it comes from: a count below noon belongs to the day that has just begun, a count above noon to the day that is ending.

So both places call `NoteDay()` first, read the count once, and call `NoteDay()` again only when the count is below `kNoonTicks`. A midnight before everything is caught by the first call. A midnight between the first call and the read gives a small count, and the second call catches it. A midnight after the read leaves a large count, and the day is left for the next call. On an ordinary morning the second call finds the same date and changes nothing. This assumes that `BiosTicks()` and `Today()` turn over at the same moment, which is probably so but should be checked in the clock.

`NoteDay` still stores the date it read in `lastDate_` when the date went backwards; it just does not raise the flag. Ignoring an earlier date altogether would be worse, because after a host date set back by a month no midnight would be flagged until the old date was reached again. One consequence remains: if the clock is set back across midnight, the midnight that follows is flagged again, which is right for a clock that really passes it twice. Several days between two calls still give a flag of 1, as now.

CX holds 16 bits, so the count covers 0 to 65535 days. A host date before 1980 gives a negative number and a date far in the future exceeds the range. In both cases the call sets carry and leaves CX alone, which is better than returning a wrapped number. The case also calls `Poll()`, because a program may read the counter in a loop and a window has to stay responsive. Setting the counter, function 0Bh, stays in `default` with the other setters, and the comment there should name it.

Tests should pin 5279 for the virtual start date with carry clear, and a larger count by one after `Advance` by a full day. A virtual clock moved close to midnight can check that a tick count near 0x1800AF comes without the flag and the first count near 0 comes with it. `DaysSince1980` also deserves attention around 29 February 2000, where 28 February, 29 February and 1 March must give consecutive numbers. A date set back on the host is harder to test, since the virtual clock never runs backwards.

@@ -10,11 +10,32 @@
 
 namespace {
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// Tells a count read just after midnight from one read just before it.
+constexpr uint32_t kNoonTicks = kTicksPerDay / 2;
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
 uint32_t MsToTicks(uint64_t msSinceMidnight) {
   return static_cast<uint32_t>(msSinceMidnight * kTicksPerDay / Clock::kMsPerDay);
+}
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in all the years before this one, counted from the year 1.
+constexpr int DaysBeforeYear(int year) {
+  int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The BIOS day count: 0 on 1980-01-01, negative before it.
+int DaysSince1980(const DosDate& date) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int days = DaysBeforeYear(date.year) - DaysBeforeYear(1980);
+  days += kDaysBeforeMonth[date.month - 1] + date.day - 1;
+  if (date.month > 2 && IsLeapYear(date.year)) ++days;
+  return days;
 }
 }  // namespace
 
@@ -40,16 +61,19 @@
 
 void BiosClock::NoteDay() {
   DosDate today = machine_.Time().Today();
-  if (today.day != lastDate_.day || today.month != lastDate_.month ||
-      today.year != lastDate_.year) {
+  // A date set back on the host is taken over, but no midnight has passed.
+  if (DaysSince1980(today) > DaysSince1980(lastDate_)) {
     machine_.Mem().Write8(Memory::kBiosDataArea + kMidnightFlag, 1);
-    lastDate_ = today;
   }
+  lastDate_ = today;
 }
 
 void BiosClock::Refresh() {
   NoteDay();
-  machine_.Mem().Write32(Memory::kBiosDataArea + kTickCount, TicksNow());
+  uint32_t ticks = TicksNow();
+  // Midnight may have come since the day was noted; the count is then small.
+  if (ticks < kNoonTicks) NoteDay();
+  machine_.Mem().Write32(Memory::kBiosDataArea + kTickCount, ticks);
 }
 
 void BiosClock::Int1A(Registers& r) {
@@ -59,8 +83,11 @@
       machine_.Poll();
       // A loop that waits on the ticks sleeps in steps of a hundredth.
       machine_.PolledRealTime(std::min<uint32_t>(machine_.Time().MicrosUntilNext(54925), 10000));
+      NoteDay();
       uint32_t ticks = machine_.Time().BiosTicks();
-      NoteDay();
+      // The flag must fit the count: a midnight just before the read is noted
+      // now, one just after it (the count is still large) by the next read.
+      if (ticks < kNoonTicks) NoteDay();
       m.Write32(Memory::kBiosDataArea + kTickCount, ticks);
       r.cx = static_cast<uint16_t>(ticks >> 16);
       r.dx = static_cast<uint16_t>(ticks);
@@ -88,9 +115,19 @@
       r.SetCarry(false);
       break;
     }
+    case 0x0A: {
+      machine_.Poll();
+      // CX = days since 1980-01-01; a date that CX cannot hold is refused.
+      int days = DaysSince1980(machine_.Time().Today());
+      bool fits = days >= 0 && days <= 0xFFFF;
+      if (fits) r.cx = static_cast<uint16_t>(days);
+      r.SetCarry(!fits);
+      break;
+    }
     default:
-      // Setting the clock (01h, 03h, 05h) and the alarm would change the
-      // host's time; the machine refuses as a PC without a real-time clock does.
+      // Setting the clock (01h, 03h, 05h), the day count (0Bh) and the alarm
+      // would change the host's time; the machine refuses as a PC without a
+      // real-time clock does.
       r.SetCarry(true);
       break;
   }
